Marks with code 4, -2 (circle) and 11 (arrowhead) are outline symbols, but DrawPointMark draws them without choosing a fill. Their inside takes whatever brush the canvas was left with, so the same mark can look hollow, blanked out or solid depending on what was drawn before it, and may differ between redraws of the same drawing. These three codes should always show only their outline, with the drawing underneath still visible, and should leave the canvas's brush as they found it. Every other mark must look exactly as it does today.

DrawPointMark selects a pen for every code through the `pen` lambda, but it selects a brush only where a case asks for one. Codes 1, 2 and 3 call `backgroundBrush`, and codes 0, 5, 6, -3 and the default call `penBrush`. Codes 4 and -2 go straight to `m.Circle(h)`, and code 11 goes straight to `m.Polygon(arrow)`, with no brush selected.

That matters because a canvas carries its brush as plain state, and its `Ellipse` and `Polygon` operations fill with the brush before they outline with the pen. `MarkFrame::Circle` and `MarkFrame::Polygon` pass the shape to `WorldEllipse` and `WorldPolygon` without mentioning the fill. So for codes 4, -2 and 11 the inside is whatever the previous drawing call left in `c.brush`.

The intended look follows from the neighbouring cases. Code 3 is a circle of radius `h` filled with the background, the default case is the same circle filled with the pen's colour, and code 4 is the same circle with no fill requested. The arrowhead has the same trio in codes 1, 6 and 11. If the third member of each trio is to be distinct from the other two, it has to be the hollow one.

Take a canvas on which code 5 is drawn with pen 6 and `dcol` -1, followed by code 4 with factor 1. Code 5 leaves a solid brush in the colour of pen 6. Code 4 then draws a circle of radius 1.25 with that brush still selected, so it comes out as a solid disc, which is practically what code 7 draws. If code 2 comes before it instead, the same circle is filled with the background and blanks out what lies beneath.

A new canvas is no safer. Its default brush is solid with colour 0xFFFFFF, so a code 4 or code 11 drawn first gets a white inside. On a white background that passes unnoticed unless something lies under the mark, but on the black background it is a white blob.

The dependence on order also conflicts with what the drawing context promises. `viewCull` lets a redraw skip entities outside the view and states that the pixels are the same either way, and bands of one picture are meant to agree. A skipped entity does not leave its brush behind, so an outline mark that inherits a brush can probably change its inside when the view moves or when a picture is drawn in bands.

The smallest remedy is a third lambda that selects a clear brush, called in the two cases that lack one. It would work, but it leaves the cause in place: a closed shape can still be drawn with nobody saying what its inside is. I prefer to make the fill an argument of `Circle` and `Polygon`, so that a case cannot draw a closed shape without stating it.

For that I use a small enum, `MarkFill`, with the values `Hollow`, `Background` and `Pen`. A struct `MarkInk` holds the canvas, layer, pen number and `dcol`, and takes over the work of the lambdas. `MarkFrame` refers to it, and both closed shapes go through one helper that selects the brush, draws, and deals with the brush afterwards. The open symbols built from `Line` and `Spoke` need no fill and stay as they are.

For `Hollow` I assign the whole brush: the background colour with `BrushStyle::Clear`. The colour of a clear brush should not reach the pixels, but setting it means that nothing of the previous brush survives in the draw call. A recording canvas then sees the same brush for the same mark, whatever came before.

The next question is what a hollow mark leaves behind. Today codes 4, -2 and 11 select no brush of their own, and other drawing code could be relying on that by accident. If I left a clear brush selected, I would be moving the same kind of leak somewhere else. So the helper remembers the brush and puts it back after a hollow shape. The filled marks still leave their own brush selected, as they do now.

The filled marks need care because `penBrush` does two things: it selects a pen of the table width and then the brush. Codes 5, 6, -3 and the default therefore outline at the table width even when `wid` is set. That rule is stated in the existing comment, so I keep it and make it explicit by selecting the table width in each of those cases. Code 0 ends with a pen of width 0, and that is the only pen it needs before its circle is drawn.

The `dcol` override keeps its present reach. When it is 0 or more it replaces the pen colour in every mark, and the brush colour of both filled kinds, including the background-filled ones. A hollow mark takes `dcol` for its outline only, because there is no inside to colour.

With the new behaviour, the first example gives this: code 5 leaves the solid brush of pen 6, and code 4 draws its circle of radius 1.25 with a clear brush and the pen of width `w`. After the call, `c.brush` is again the solid brush of pen 6. On a new canvas the circle is likewise drawn clear, and the brush returns to solid 0xFFFFFF.

A test should draw codes 4, -2 and 11 after different brushes, for instance after code 5 and after code 2, and check that the shape is drawn with `BrushStyle::Clear` each time. It should also check that `c.brush` after the call equals the brush before it. Beside that, it is worth pinning codes 3 and 7 to a solid brush, and code 5 with a non-zero `wid` to the table width, so that the filled marks are shown to be unaffected.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// What the inside of a closed symbol shows.
+enum class MarkFill {
+    Hollow,      // what lies under the mark
+    Background,  // the background colour
+    Pen          // the pen's colour
+};
+
+// The pen and the brush of a mark, from the attributes of its entity. A dcol of 0 or more
+// replaces the colour of both.
+struct MarkInk {
+    Canvas& c;
+    int layer, penNo, dcol;
+
+    void Pen(double width) const {
+        SelectEntityPen(c, layer, penNo, 1, width);
+        if (dcol >= 0) c.pen.color = dcol;
+    }
+    void Brush(MarkFill fill) const {
+        switch (fill) {
+            case MarkFill::Hollow:
+                c.brush = CanvasBrush{AttributesOf(c).BackColour(), BrushStyle::Clear};
+                return;
+            case MarkFill::Background:
+                // A pen number without an entry maps to the background colour.
+                SelectEntityBrush(c, -1, -1, 1);
+                break;
+            case MarkFill::Pen:
+                SelectEntityBrush(c, layer, penNo, 1);
+                break;
+        }
+        if (dcol >= 0) c.brush.color = dcol;
+    }
+};
+
 // Places the symbol's local coordinates: turned by the angle about the origin, then moved to
-// the insertion point.
+// the insertion point. Closed shapes name their fill, so that none takes the brush of whatever
+// was drawn before.
 struct MarkFrame {
     Canvas& c;
+    const MarkInk& ink;
     double x, y, ca, sa;
 
     double X(double lx, double ly) const { return x + (lx * ca - ly * sa); }
@@ -26,11 +62,21 @@
         Line(r * std::cos(a1 * kDegToRad), r * std::sin(a1 * kDegToRad),
              r * std::cos(a2 * kDegToRad), r * std::sin(a2 * kDegToRad));
     }
-    void Circle(double r) const { WorldEllipse(c, x, y, r, 1.0, 0.0); }
-    void Polygon(std::initializer_list<WorldPoint> pts) const {
+    // Runs draw with the brush of the fill; a hollow shape leaves the canvas's brush as it was.
+    template <typename Draw>
+    void Closed(MarkFill fill, const Draw& draw) const {
+        const CanvasBrush before = c.brush;
+        ink.Brush(fill);
+        draw();
+        if (fill == MarkFill::Hollow) c.brush = before;
+    }
+    void Circle(MarkFill fill, double r) const {
+        Closed(fill, [&] { WorldEllipse(c, x, y, r, 1.0, 0.0); });
+    }
+    void Polygon(MarkFill fill, std::initializer_list<WorldPoint> pts) const {
         PolyPtN = 0;
         for (const WorldPoint& p : pts) PolyPtAdd(X(p.x, p.y), Y(p.x, p.y));
-        WorldPolygon(c);
+        Closed(fill, [&] { WorldPolygon(c); });
         PolyPtN = 0;
     }
 };
@@ -45,61 +91,45 @@
 void DrawPointMark(Canvas& c, int code, double x, double y, double angle, double scale, int layer,
                    int penNo, int dcol, int wid) {
     const DisplayAttributes& attr = AttributesOf(c);
-    const double w = wid != 0 ? wid * 0.01 : attr.PenWidth(penNo);
+    // Marks filled in the pen's colour are outlined at the table width, the others at w.
+    const double tableWidth = attr.PenWidth(penNo);
+    const double w = wid != 0 ? wid * 0.01 : tableWidth;
 
-    auto pen = [&](double width) {
-        SelectEntityPen(c, layer, penNo, 1, width);
-        if (dcol >= 0) c.pen.color = dcol;
-    };
-    // A solid brush in the background colour (a pen number without an entry maps to it).
-    auto backgroundBrush = [&] {
-        SelectEntityBrush(c, -1, -1, 1);
-        if (dcol >= 0) c.brush.color = dcol;
-    };
-    // A solid brush in the pen's colour, after a fresh pen of the table width.
-    auto penBrush = [&] {
-        pen(attr.PenWidth(penNo));
-        SelectEntityBrush(c, layer, penNo, 1);
-        if (dcol >= 0) c.brush.color = dcol;
-    };
-
-    pen(w);
+    const MarkInk ink{c, layer, penNo, dcol};
+    ink.Pen(w);
     const double f = scale <= kTiny ? 1.0 : scale;
     const double h = 1.25 * f;
-    const MarkFrame m{c, x, y, std::cos(angle), std::sin(angle)};
+    const MarkFrame m{c, ink, x, y, std::cos(angle), std::sin(angle)};
     const std::initializer_list<WorldPoint> arrow = {
         {0, 0}, {-7.5 * f, 1.25 * f}, {-7.5 * f, -1.25 * f}};
     const std::initializer_list<WorldPoint> square = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
 
     switch (code) {
         case 0:
-            penBrush();
-            pen(0);
-            m.Circle(std::fmax(w / 2 + attr.PenPointRadius(penNo), OnePixel(c.View())));
+            ink.Pen(0);
+            m.Circle(MarkFill::Pen,
+                     std::fmax(w / 2 + attr.PenPointRadius(penNo), OnePixel(c.View())));
             break;
         case 1:
-            backgroundBrush();
-            m.Polygon(arrow);
+            m.Polygon(MarkFill::Background, arrow);
             break;
         case 2:
-            backgroundBrush();
-            m.Polygon(square);
+            m.Polygon(MarkFill::Background, square);
             break;
         case 3:
-            backgroundBrush();
-            m.Circle(h);
+            m.Circle(MarkFill::Background, h);
             break;
         case 4:
         case -2:
-            m.Circle(h);
+            m.Circle(MarkFill::Hollow, h);
             break;
         case 5:
-            penBrush();
-            m.Polygon(square);
+            ink.Pen(tableWidth);
+            m.Polygon(MarkFill::Pen, square);
             break;
         case 6:
-            penBrush();
-            m.Polygon(arrow);
+            ink.Pen(tableWidth);
+            m.Polygon(MarkFill::Pen, arrow);
             break;
         case 8: {
             // An S through the origin: two quarter arcs turned with the mark.
@@ -116,7 +146,7 @@
             m.Spoke(2.5 * f, 45, 225);
             break;
         case 11:
-            m.Polygon(arrow);
+            m.Polygon(MarkFill::Hollow, arrow);
             break;
         case -1:
             m.Line(0, h, 0, -h);
@@ -124,8 +154,8 @@
             m.Spoke(h, 150, 330);
             break;
         case -3:
-            penBrush();
-            m.Circle(std::fmax(attr.PenWidth(penNo) * f, OnePixel(c.View())));
+            ink.Pen(tableWidth);
+            m.Circle(MarkFill::Pen, std::fmax(tableWidth * f, OnePixel(c.View())));
             break;
         case -4:
             m.Line(0, h, 0, -h);
@@ -152,8 +182,8 @@
             m.Spoke(h, 135, 315);
             break;
         default:  // code 7 and every unknown code: a filled circle of the default size
-            penBrush();
-            m.Circle(h);
+            ink.Pen(tableWidth);
+            m.Circle(MarkFill::Pen, h);
             break;
     }
 }
